The marker textures that the test games carry hold a single 32 x 32 level. When a marker or the kwadrat model is drawn smaller than that, a renderer has no smaller level to pick, so it can skip texels and the shapes break up. The tests therefore never cover mip selection on these assets. The dot, the ring, the arrow and the kwadrat checker should carry smaller levels, averaged from the full-size picture and stopping while the shape is still recognisable. Their 32 x 32 level must keep its present pixels, and the grid-line texture should stay a single level.

The helper texture samples a formula at the pixel centres of a 32 x 32 grid and passes the result to write3df with kSide as both the smallest and the largest level. Its comment says as much: one level. Every marker picture goes through this helper, so the soft dot, the ring, the arrow, the kwadrat checker and the grid line all have nothing below 32 x 32.

That is a gap for assets that get drawn at various sizes. When a picture is minified and has only one level, a sampler reads a few texels out of many. A narrow ring can lose parts of its outline, and the checker can show uneven squares. The other cost is coverage: a renderer that chooses among mip levels is never asked to do so for these markers.

The file format side is already there. write3df takes separate smallest and largest sides, and its texels argument is meant to hold all levels. The sample game is also documented as having a 64 x 64 argb8888 texture with its mip chain, so the loader probably accepts such files today. What is missing is only that this helper never produces the smaller levels.

There are two ways to produce them. The formula could be sampled again at each smaller size, which is tempting because it is already a function of u and v. For the checker this goes wrong at 2 x 2: the samples fall at 0.25 and 0.75, the square indices are 1 and 3, and every sum is even, so the whole level comes out dark. Averaging the level above does not depend on where a sample happens to land, so I choose a 2 x 2 mean, done by a small function named halved.

I also do not want every picture to go down to 1 x 1. A full chain ends in a flat colour, and at that point a test can no longer tell a ring from a dot. So texture takes the smallest side as its first argument, and each call states its own limit. Putting it before the formula keeps the number beside the name of the picture instead of behind a multi-line lambda.

For the checker the limit is 4. Each of its squares is 8 pixels wide at full size, so it is 4, 2 and then 1 texel wide on the levels of side 16, 8 and 4. Every 2 x 2 block on the way lies inside one square, which means those levels hold exactly the two original greys. One step further, each block would cover two dark and two light squares and the level would be one even grey, so the chain stops before that.

For the dot, the ring and the arrow the limit is 8. The ring is the one that decides it: it lies between about 0.58 and 0.92 of the half side, which is roughly one and a third texels at 8 x 8, and its middle is still black there. At 4 x 4 it would be little more than the border of the picture. The dot and the arrow could perhaps go lower, but the same limit for the three markers is easier to remember.

The grid line keeps kSide as its smallest side, so it stays at one level. It is a stroke whose whole content is a bright middle between dark sides, and averaging across it lowers that middle. At a side of 8 the two middle columns would reach only about 223 instead of 247, and at a side of 2 both columns would be the same mid grey. grid_key_e2e_test asks for a game with the grid line alone, so its textures from here do not change at all.

The arrow needs a thought about alpha. Plain averaging of RGBA bytes normally pulls the colour of transparent pixels into the edge, which gives dark fringes. Here the formula returns one colour for both opaque and transparent pixels, so the mean leaves the colour alone and only alpha becomes partial. The shaft is 0.3 wide, which makes ten pixel columns at full size. At 16 x 16 its outer columns mix one opaque and one transparent column, and their alpha is (255 + 0 + 255 + 0 + 2) / 4, which is 128.

The dot gives a concrete case for the rounding. Its four centre pixels are 244 today, and they stay 244, because the full-size level is sampled exactly as before and comes first. In the present file that is all there is. With the smaller levels, a centre texel at 16 x 16 is the mean of 244, 230, 230 and 221. The sum is 925, and adding 2 before dividing by 4 gives 231.

The sizes are just as easy to follow. A dot texture holds 32 x 32 x 4, or 4096, texel bytes today. With levels of side 16 and 8 it gains 1024 and 256 bytes and reaches 5376, and the smallest side passed to write3df becomes 8. The checker also has a 4 x 4 level of 64 bytes, so it reaches 5440. The grid line stays at 4096, with 32 passed as both sides, as now.

I append the levels from the largest down. That is probably the order the loader expects, but it has to be checked against how the sample's own mip chain is written. The helper also assumes that the smallest side is a power of two no larger than kSide. All the calls pass such a constant, so I state the condition in the comment and add no runtime check. The comments that speak of one level, and of an arrow that is simply opaque on transparent, have to be corrected too.

Callers keep the same functions and flags, but overlay_frames_test draws from these games, so a marker drawn small may now come from a smaller level and differ slightly in brightness. Its checks probably tolerate that, yet they must be run. A new test should pin down three things: the first 4096 texel bytes of the dot are unchanged, the checker holds only its two greys on each level, and the grid line still has a single level.

@@ -1,8 +1,9 @@
 /*
  * Draws small textures from formulas and builds a one-square model, then packs them as archive
  * entries on top of the sample game. Each texture is a function of u and v that is sampled into
- * RGBA pixels and wrapped as a 3DF file. The asset flags choose which groups are added, so a test
- * can also have a game that lacks some of them.
+ * RGBA pixels, averaged down into smaller mip levels where the texture asks for them, and wrapped
+ * as a 3DF file. The asset flags choose which groups are added, so a test can also have a game
+ * that lacks some of them.
  */
 #include "support/marker_fixtures.h"
 
@@ -22,8 +23,31 @@
 
 constexpr std::uint32_t kSide = 32;
 
-// A 32 x 32 argb8888 texture, one level, whose pixel (x, y) the function gives.
-std::string texture(const std::function<std::array<std::uint8_t, 4>(float u, float v)>& pixel) {
+// The next smaller mip level of a side x side RGBA picture: each pixel is the rounded mean of a
+// 2 x 2 block. Colour is not weighted by alpha, so a texture with transparent pixels should give
+// them the colour of the opaque ones.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
+    constexpr std::size_t kChannels = 4;
+    const std::size_t rowBytes = side * kChannels;
+    const std::uint32_t half = side / 2;
+    std::vector<std::uint8_t> out;
+    out.reserve(half * half * kChannels);
+    for (std::uint32_t y = 0; y < half; ++y)
+        for (std::uint32_t x = 0; x < half; ++x) {
+            const std::size_t upper = 2 * y * rowBytes + 2 * x * kChannels;
+            const std::size_t lower = upper + rowBytes;
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                const int sum = rgba[upper + c] + rgba[upper + kChannels + c] +
+                                rgba[lower + c] + rgba[lower + kChannels + c];
+                out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    return out;
+}
+
+// A 32 x 32 argb8888 texture whose pixel (x, y) the function gives, with mip levels down to
+// smallest x smallest. `smallest` is a power of two up to kSide; kSide itself gives one level.
+std::string texture(std::uint32_t smallest, const std::function<std::array<std::uint8_t, 4>(float u, float v)>& pixel) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t y = 0; y < kSide; ++y)
         for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -32,7 +56,14 @@
             const auto p = pixel((static_cast<float>(x) + 0.5f) / kSide, (static_cast<float>(y) + 0.5f) / kSide);
             rgba.insert(rgba.end(), p.begin(), p.end());
         }
-    return write3df("argb8888", kSide, kSide, 1, 1, "", argb8888Texels(rgba));
+    // The levels follow each other from the largest down. Each is averaged from the one before:
+    // sampling the function again at fewer points could miss thin shapes.
+    std::string texels = argb8888Texels(rgba);
+    for (std::uint32_t side = kSide; side > smallest; side /= 2) {
+        rgba = halved(rgba, side);
+        texels += argb8888Texels(rgba);
+    }
+    return write3df("argb8888", smallest, kSide, 1, 1, "", texels);
 }
 
 // Clamps before scaling, so the formulas may run outside 0 to 1: 1.5 gives 255, -0.2 gives 0 and
@@ -63,8 +94,9 @@
     const std::string common = "common/other.dat";
     std::vector<SampleArchiveEntry> entries;
     if (assets.gridLine) {
-        // The stroke: bright along the middle (u = 0.5), dark at the sides.
-        entries.push_back({common, "gfx_3d\\textures\\combatGrid.3df", texture([](float u, float) {
+        // The stroke: bright along the middle (u = 0.5), dark at the sides. One level only, since
+        // averaging across the stroke would dim its middle.
+        entries.push_back({common, "gfx_3d\\textures\\combatGrid.3df", texture(kSide, [](float u, float) {
                                // The two middle columns reach 247 and the outermost fall to 8.
                                const std::uint8_t c = byte(1.0f - std::fabs(u - 0.5f) * 2.0f);
                                return std::array<std::uint8_t, 4>{c, c, c, 255};
@@ -76,8 +108,9 @@
         // matches the model's. Change them together.
         entries.push_back({common, "gfx_3d\\kwadrat.ani", aniBytes({{"idle", 0, 1, 1.0f, {}}})});
         entries.push_back({common, "gfx_3d\\kwadrat.bfr", bfrBytes(2, 1)});
-        // The model's own: a checker of two greys.
-        entries.push_back({common, "gfx_3d\\textures\\kwadrat.3df", texture([](float u, float v) {
+        // The model's own: a checker of two greys. At 4 x 4 each square is one texel, so every
+        // level holds just those two greys; a 2 x 2 level would be one even grey.
+        entries.push_back({common, "gfx_3d\\textures\\kwadrat.3df", texture(4, [](float u, float v) {
                                // Four squares a side make each 8 pixels wide, starting with a dark
                                // one at the top left.
                                const bool dark = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 == 0;
@@ -86,8 +119,9 @@
                            })});
     }
     if (!assets.markers) return entries;
+    // The three markers stop at 8 x 8, where their shapes can still be told apart.
     // A soft white dot.
-    entries.push_back({common, "gfx_3d\\textures\\sel.3df", texture([](float u, float v) {
+    entries.push_back({common, "gfx_3d\\textures\\sel.3df", texture(8, [](float u, float v) {
                            // Doubling the distance makes it 1 at the middle of each side. Corners
                            // reach about 1.37, where the brightness turns negative and is clamped
                            // to 0.
@@ -95,16 +129,17 @@
                            const std::uint8_t c = byte(1.0f - d);
                            return std::array<std::uint8_t, 4>{c, c, c, 255};
                        })});
-    // A ring.
-    entries.push_back({common, "gfx_3d\\textures\\disturb.3df", texture([](float u, float v) {
+    // A ring. At 8 x 8 it is a little over one texel wide and its middle is still black.
+    entries.push_back({common, "gfx_3d\\textures\\disturb.3df", texture(8, [](float u, float v) {
                            const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
                            // Brightest at distance 0.75 and black from 1/6 away on either side, so
                            // the ring lies between about 0.58 and 0.92.
                            const std::uint8_t c = byte(1.0f - std::fabs(d - 0.75f) * 6.0f);
                            return std::array<std::uint8_t, 4>{c, c, c, 255};
                        })});
-    // An arrow pointing up (v = 0), opaque on transparent.
-    entries.push_back({common, "gfx_3d\\textures\\facingArrow.3df", texture([](float u, float v) {
+    // An arrow pointing up (v = 0), opaque on transparent at full size. The smaller levels have
+    // partly transparent edges, but one colour throughout, as all pixels share it.
+    entries.push_back({common, "gfx_3d\\textures\\facingArrow.3df", texture(8, [](float u, float v) {
                            // The head is a point at v = 0 that widens downwards: at v = 0.25 it
                            // spans u from 0.25 to 0.75. The shaft below is 0.3 wide.
                            const bool head = v < 0.5f && std::fabs(u - 0.5f) < v;
